The web configuration tests do not try an exporter that demands both a client certificate and a password. Add coverage showing that the certificate alone is refused, the password alone is refused, and the two together are accepted, so neither check can silently replace the other.

The opening comment names TLS, client certificates and basic authentication as things tried with curl, but it says nothing of client certificates and passwords being required at once. Those two settings probably pass through different parts of the exporter: the certificate is checked during the TLS handshake, the password when an HTTP request arrives. An exporter that treated a verified certificate as a login, or skipped the certificate check once users are configured, could probably still pass tests that use one setting at a time.

I want a separate test with its own web.yml rather than basic_auth_users added to an existing configuration. Changing an existing configuration would alter what its checks prove, while a separate one leaves them as they are. The file sets client_auth_type to RequireAndVerifyClientCert with ca.crt as the authority and lists ana as the one user. ExporterProcess throws when ovnetprobe does not start, so a configuration refused as a whole also fails the test.

Three requests to /metrics are enough. With the client pair and no -u, the handshake succeeds and the answer should be "401". With ana:segredo added to the same arguments, it should be "200". With ana:segredo and no client pair, the handshake fails, so curl reports "000" because no HTTP status ever arrives. Today an exporter that answered "200" to the first request would probably go unnoticed; with the new test, that answer fails the first check.

The order matters a little. The request without a password goes first, so its refusal is seen before any successful login that the exporter might remember. The request without a certificate goes last, after a successful login by ana, so it also shows that an earlier login does not excuse a missing certificate. The expected refusals differ on purpose, because "401" and "000" tell which of the two checks said no. The opening comment should mention the combination too.

@@ -1,5 +1,5 @@
 // The exporter behind its web configuration: TLS, client certificates and basic
-// authentication, tried with curl; and the files it refuses.
+// authentication, the last two also together, tried with curl; and the files it refuses.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +192,29 @@
             "000");
 }
 
+TEST_F(WebConfigTest, AClientCertificateAndAPasswordAreBothNeededWhenBothAreSet) {
+  MakeClientCertificate(dir_);
+  const std::string web = WriteConfig(dir_,
+                                      "tls_server_config:\n  cert_file: server.crt\n"
+                                      "  key_file: server.key\n  client_ca_file: ca.crt\n"
+                                      "  client_auth_type: RequireAndVerifyClientCert\n"
+                                      "basic_auth_users:\n  ana: " +
+                                          Bcrypt("segredo") + "\n",
+                                      "web.yml");
+  ExporterProcess exporter(dir_, config_, {}, "127.0.0.1", {"--web.config.file", web});
+  const std::string url = Url(exporter, "/metrics");
+  const std::string client = dir_.Path() + "/client";
+  std::vector<std::string> args = {"--cacert", Ca(),    "--cert",
+                                   client + ".crt", "--key", client + ".key"};
+  // The certificate passes TLS, so the refusal is an HTTP answer.
+  EXPECT_EQ(CurlStatus(args, url), "401") << exporter.Log();
+  args.push_back("-u");
+  args.push_back("ana:segredo");
+  EXPECT_EQ(CurlStatus(args, url), "200") << exporter.Log();
+  // Without the certificate TLS refuses first, even for a user who has just logged in.
+  EXPECT_EQ(CurlStatus({"--cacert", Ca(), "-u", "ana:segredo"}, url), "000") << exporter.Log();
+}
+
 TEST_F(WebConfigTest, FilesItCannotUseAreRefusedWithTheReason) {
   struct Case {
     std::string yaml;
